On a machine whose fallback font is wider than expected, the window fit test shows only the first problem it meets. The checks for grid titles, smallest window size and the Enter key each stop at their first clipped title or bad button, so the remaining grids, buttons and windows stay unexamined, and a layout has to be repaired one run at a time. Make these three checks examine everything they cover and report every fault they find, with the widths or rectangles involved where size is the problem. What counts as a fault must stay the same.

The three checks in question walk a collection and call QVERIFY2 inside the loop. The title check walks three grids and their columns, while the smallest-size check and the Enter check walk windows() and then the buttons of each window. When QVERIFY2 fails it records the failure and returns from the test function. The first bad item therefore ends the whole walk, and everything after it is neither passed nor failed.

That matters here more than in most tests, because the outcome depends on the font the machine falls back to. A wider font rarely breaks one title or one button alone. It tends to break several, spread over several windows. What a maintainer needs from such a machine is the complete list, so that the column widths and minimum sizes can be corrected together.

The title check has a second form of the same problem. The test that "Holding Register" fits column 5 of the read grid comes after the loop over titles. One clipped title in any of the three grids is enough to keep the drop-down item from being measured at all, although the two results have nothing to do with each other.

The messages are also thin. For a button that does not fit, the present text gives the window's class, the button's object name and its caption, but no geometry. The condition joins two different faults with &&, so the reader cannot tell whether the button leaves the window or is covered inside it. For a title, the message gives the width the column has but not the width it needs.

I want each check to collect its faults in a QStringList and fail once at the end. The work for one grid or one window moves into a function in the anonymous namespace that returns the faults of that grid or window. The test slots then shrink to a loop that gathers the lists and a single QVERIFY2.

The obvious alternative in Qt Test is a data function with one row per window. I decide against it for two reasons. Qt Test calls the data function before init(), so the windows do not exist yet, and the ones that open_editor_windows returns cannot be turned into rows there. In addition, init() would build every form again for every row. Rows would also still stop at the first bad button within a window, so collecting would be needed anyway.

How the list is printed needs some care. Qt Test formats the message of a failed check into a buffer of limited length, so a long joined list could lose its end, and the end is exactly the part that is missing today. I therefore write each fault as its own qWarning line and let the failure message carry only the count. When there are no faults nothing is written, so a passing run stays as quiet as it is now.

The conditions themselves must stay equivalent. The smallest-size check requires width() >= minimumWidth() and minimumWidth() > 1, so the fault is width() < minimumWidth() or minimumWidth() <= 1. A button must lie inside win->rect() and have a visible region whose bounding rectangle equals its own rectangle. I split the negation into two branches: the first reports a button that leaves the window, and the second reports one that lies inside but is partly hidden. A button that leaves the window is reported once, not twice.

As an example, take a window that is 340 by 220 at its smallest, with an 80 by 24 button at (300, 200). The button's right edge lies beyond the window, so contains() is false. The present lines fail with the class, name and caption, and return before the next button. The new lines record "80x24 at (300, 200) leaves the window's 340x220 at (0, 0)" after the same names, and go on to the remaining buttons and windows. If a later window has a button of the same size of which only 80 by 10 is visible, that fault is recorded in the same run.

For titles the arithmetic is similar. If a column is 64 pixels wide and its title needs 70, the present message ends in "in 64 px". GridView declares title_width as the width at which the header shows the title whole, so the new line can end in "in 64 px, needs 70 px". I use that value only in the text. The decision stays with title_shown_whole, because replacing the measurement would change what the check accepts. The drop-down item gets the same pair of numbers from the sum that is already computed.

Carrying on after a fault has one real consequence in the Enter check. At present each button's clicked signal is disconnected just before that button is pressed, which is enough when the test stops at the first failure. If a button ignores Enter, however, a QDialog may pass the key to its default button, whose handler could still be connected and could save, close the dialog or start something. I therefore disconnect clicked for all pressable buttons of the window before the first key is sent. Buttons with a menu are left out, as they are today, since they are judged by whether the menu opens.

Two smaller cases follow from continuing. A button without Qt::TabFocus is recorded and then still pressed if it is enabled, because setFocus works regardless of the focus policy, and both answers are useful. A window that is never exposed is recorded by its class, hidden again, and its buttons are skipped, since key presses there would say little. The other windows are still examined. Disabled buttons keep their present treatment: the focus policy is checked and the press is left out.

A menu button that does not open its menu leaves the zero timer for QMenu::close pending. When it fires later it closes a menu that is already hidden, which does nothing, so the next button is not disturbed. The spy must still count exactly one aboutToShow, and the same goes for clicked on ordinary buttons. The recorded count tells a key that did nothing from one that acted twice.

On a machine where everything fits, the three checks should pass as before, because the windows are visited in the same order and held to the same conditions. What they now pin down is the whole set: any clipped title, any button cut off at the smallest size and any button that fails the keyboard check makes its test fail, however many others came first. No include beyond QStringList is needed, since the signal spy, the timer and the menu class are already in use in this file.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,19 @@
     return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.width() - 4) == opt.text;
 }
 
+// The titles of `v` its header cannot paint whole, each with the width its
+// column has and the width it needs.
+QStringList clipped_titles(GridView* v) {
+    QStringList out;
+    QHeaderView* h = v->horizontalHeader();
+    for (int c = 0; c < h->count(); ++c) {
+        if (h->isSectionHidden(c) || title_shown_whole(h, c)) continue;
+        out << v->objectName() + ": " + h->model()->headerData(c, Qt::Horizontal).toString() + " in " +
+                   QString::number(h->sectionSize(c)) + " px, needs " + QString::number(v->title_width(c)) + " px";
+    }
+    return out;
+}
+
 bool in_scroll_area(QWidget* w, QWidget* window) {
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QAbstractScrollArea*>(p)) return true;
@@ -67,6 +81,92 @@
     return out;
 }
 
+// The menu a push button opens, or null.
+QMenu* menu_of(QAbstractButton* b) {
+    auto* pb = qobject_cast<QPushButton*>(b);
+    return pb ? pb->menu() : nullptr;
+}
+
+// How a fault names a button: its window's class, its own name and its text.
+QString button_name(QWidget* win, QAbstractButton* b) {
+    return win->metaObject()->className() + QStringLiteral(" ") + b->objectName() + " \"" + b->text() + "\"";
+}
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Shows `win` at its smallest size and returns what is wrong there: no smallest
+// width of its own, buttons that leave the window, buttons partly hidden.
+QStringList smallest_size_faults(QWidget* win) {
+    QStringList out;
+    win->show();
+    win->resize(1, 1);
+    QCoreApplication::processEvents();
+    if (win->width() < win->minimumWidth() || win->minimumWidth() <= 1)
+        out << win->metaObject()->className() + QStringLiteral(" ") + win->objectName() + ": " +
+                   QString::number(win->width()) + " px wide, minimum " + QString::number(win->minimumWidth()) + " px";
+    for (QAbstractButton* b : pressable_buttons(win)) {
+        const QRect r(b->mapTo(win, QPoint(0, 0)), b->size());
+        if (!win->rect().contains(r))
+            out << button_name(win, b) + ": " + rect_text(r) + " leaves the window's " + rect_text(win->rect());
+        else if (const QRect seen = b->visibleRegion().boundingRect(); seen != b->rect())
+            out << button_name(win, b) + ": only " + rect_text(seen) + " visible of " + rect_text(b->rect());
+    }
+    win->hide();
+    return out;
+}
+
+// Presses Enter on every enabled button of `win` and returns the buttons that
+// did not answer exactly once, and those the Tab key does not reach.
+QStringList enter_key_faults(QWidget* win) {
+    QStringList out;
+    win->show();
+    if (!QTest::qWaitForWindowExposed(win)) {
+        out << win->metaObject()->className() + QStringLiteral(": not exposed");
+        win->hide();
+        return out;
+    }
+    const QList<QAbstractButton*> buttons = pressable_buttons(win);
+    // A button that ignores Enter may leave it to the dialog's default button,
+    // so no handler stays connected while the keys are sent.
+    for (QAbstractButton* b : buttons)
+        if (!menu_of(b)) QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+    for (QAbstractButton* b : buttons) {
+        const QString what = button_name(win, b);
+        if (!(b->focusPolicy() & Qt::TabFocus)) out << what + ": not reached with Tab";
+        if (!b->isEnabled()) continue;
+        if (QMenu* menu = menu_of(b)) {
+            // A menu button opens its menu; close it from the menu's own loop.
+            QSignalSpy shown(menu, &QMenu::aboutToShow);
+            QTimer::singleShot(0, menu, &QMenu::close);
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key_Return);
+            if (shown.count() != 1)
+                out << what + ": Enter opened its menu " + QString::number(shown.count()) + " times";
+            continue;
+        }
+        QSignalSpy clicked(b, &QAbstractButton::clicked);
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Return);
+        if (clicked.count() != 1)
+            out << what + ": Enter pressed it " + QString::number(clicked.count()) + " times";
+    }
+    win->hide();
+    return out;
+}
+
+// Whether `faults` is empty. Each fault is written as a line of its own: the
+// message of a failed check has a limited length and could lose the last ones.
+bool no_faults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+QString fault_count(const QStringList& faults) {
+    return QString::number(faults.size()) + " fault(s), listed above";
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -103,39 +203,24 @@
         auto* mb = w->FModbus_TCP_Master_Set_Access;
         opc->show();
         mb->show();
-        for (GridView* v : {opc->view(), mb->read_view(), mb->write_view()}) {
-            QHeaderView* h = v->horizontalHeader();
-            for (int c = 0; c < h->count(); ++c) {
-                if (h->isSectionHidden(c)) continue;
-                QVERIFY2(title_shown_whole(h, c),
-                         qPrintable(v->objectName() + ": " +
-                                    h->model()->headerData(c, Qt::Horizontal).toString() + " in " +
-                                    QString::number(h->sectionSize(c)) + " px"));
-            }
-        }
+        QStringList faults;
+        for (GridView* v : {opc->view(), mb->read_view(), mb->write_view()}) faults << clipped_titles(v);
         // The longest drop-down item fits its column too ("Holding Register").
         GridView* rv = mb->read_view();
         const QString longest = QStringLiteral("Holding Register");
         const int margin = 2 * (rv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rv) + 1);
-        QVERIFY(QFontMetrics(rv->font()).horizontalAdvance(longest) + margin + 1 <= rv->columnWidth(5));
+        const int need = QFontMetrics(rv->font()).horizontalAdvance(longest) + margin + 1;
+        if (need > rv->columnWidth(5))
+            faults << rv->objectName() + ": item " + longest + " in " + QString::number(rv->columnWidth(5)) +
+                          " px, needs " + QString::number(need) + " px";
+        QVERIFY2(no_faults(faults), qPrintable(fault_count(faults)));
     }
 
     // At its smallest size every window shows all its buttons whole.
     void smallest_size_keeps_every_button_visible() {
-        for (QWidget* win : windows()) {
-            win->show();
-            win->resize(1, 1);
-            QCoreApplication::processEvents();
-            QVERIFY2(win->width() >= win->minimumWidth() && win->minimumWidth() > 1,
-                     qPrintable(win->objectName()));
-            for (QAbstractButton* b : pressable_buttons(win)) {
-                const QRect r(b->mapTo(win, QPoint(0, 0)), b->size());
-                QVERIFY2(win->rect().contains(r) && b->visibleRegion().boundingRect() == b->rect(),
-                         qPrintable(win->metaObject()->className() + QStringLiteral(" ") + b->objectName() +
-                                    " " + b->text()));
-            }
-            win->hide();
-        }
+        QStringList faults;
+        for (QWidget* win : windows()) faults << smallest_size_faults(win);
+        QVERIFY2(no_faults(faults), qPrintable(fault_count(faults)));
     }
 
     void long_project_name_is_elided_with_the_name_as_tooltip() {
@@ -152,30 +237,9 @@
     // Enter presses the focused button, as Space does, in every window; each
     // button can be reached with the keyboard.
     void enter_presses_the_focused_button() {
-        for (QWidget* win : windows()) {
-            win->show();
-            QVERIFY(QTest::qWaitForWindowExposed(win));
-            for (QAbstractButton* b : pressable_buttons(win)) {
-                const QString what = win->metaObject()->className() + QStringLiteral(" ") + b->objectName();
-                QVERIFY2(b->focusPolicy() & Qt::TabFocus, qPrintable(what));
-                if (!b->isEnabled()) continue;
-                if (auto* pb = qobject_cast<QPushButton*>(b); pb && pb->menu()) {
-                    // A menu button opens its menu; close it from the menu's own loop.
-                    QSignalSpy shown(pb->menu(), &QMenu::aboutToShow);
-                    QTimer::singleShot(0, pb->menu(), &QMenu::close);
-                    b->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(b, Qt::Key_Return);
-                    QVERIFY2(shown.count() == 1, qPrintable(what));
-                    continue;
-                }
-                QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-                QSignalSpy clicked(b, &QAbstractButton::clicked);
-                b->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(b, Qt::Key_Return);
-                QVERIFY2(clicked.count() == 1, qPrintable(what));
-            }
-            win->hide();
-        }
+        QStringList faults;
+        for (QWidget* win : windows()) faults << enter_key_faults(win);
+        QVERIFY2(no_faults(faults), qPrintable(fault_count(faults)));
     }
 
     // Pictures of every window at its default and its smallest size, for a
